The split of a discount or surcharge keeps what it knows about one rate letter in three separate arrays that only a common index ties together, and it marks "no letter found" with an index one past the end. The code is hard to follow, and a wrong index in one array would go unnoticed. Keep each letter's figures together and make the choice of the letter that takes a leftover grosz read plainly. The comment there promises one grosz a letter, which is not always true, so correct it. Amounts, refusals and their texts must stay as they are.

`CLetterSplit::Apply` works on whole grosze and describes each rate letter with three figures: what it sold, its share of the adjustment, and the remainder of that share. Today these live in `sales`, `shares` and `remainders`, three arrays of the same type and the same length. Nothing but the index `i` says that `shares[i]` and `remainders[i]` belong to `sales[i]`, and the compiler would accept any mix-up between them.

The loop that hands out the leftover grosze suffers most. It keeps `best` as an index, starts it at `sales.size()` to mean "nobody yet", and compares against that value twice, once inside the loop and once after it. The reader has to work out that an index past the end is a marker and not a position. The condition beside it reads all three arrays at once.

I want one small struct, `LetterPart`, with `sale`, `share` and `remainder`, and a single array of them called `parts`. The loops that only care about one letter at a time then become range-for loops. The selection keeps a `LetterPart*` that starts as `nullptr`, so "no letter can take it" is a plain null check. The pointer is safe, because `parts` is a local fixed-size array and `best` lives for one pass of the `while` loop. The first and the last loop keep their index, since they match `parts` by position with `totals` and `after`.

I considered sorting the letters by remainder and walking the sorted list once, or using `std::max_element`. A single walk would be wrong, because one letter may have to take several leftover grosze. `std::max_element` would still need the room check folded into its comparison, and that is no clearer than the short loop. The explicit loop also keeps ties as they are: the comparison is a strict "greater than", so the earlier letter wins.

The value -1 that a letter's remainder gets after taking a grosz stays, but its comment has to change. "One grosz a letter" sounds like a limit, and the code sets no such limit. The -1 only places the letter behind those still waiting, whose remainders are zero or more. If none of those has room, the same letter is chosen again. I considered a separate boolean for this, but it would turn one comparison into two without changing any result.

Take sales of 1, 1, 1 and 100 grosze with a discount of 99. The capacity is 99, so the discount is accepted. The first three shares are 0 with remainder 99, and the fourth is 96 with remainder 12, which leaves 3 grosze. The first three letters have no room, so the fourth takes all three, its share becomes 99, and every letter ends at 1 grosz. The present lines give this result and the new ones give it too. For sales of 100 and 200 with a discount of 50, the shares are 16 and 33, the leftover grosz goes to the first letter with remainder 200, and the totals are 83 and 167 both before and after.

The refusals keep their conditions and order. `after` is still set to `totals` first and rewritten only in the last loop, so a refusal on the way leaves the unadjusted totals there. The signature does not change, so the call in `Settlement.cpp`, which passes `receipt.TotalsByLetter()` and `out.letterTotals`, needs nothing.

`BooksTest.cpp` already calls `Apply` with an adjustment and a surcharge flag per case, and those cases should pass untouched. The case most worth pinning is the one with sales of 1, 1, 1 and 100, because a later reader could easily turn the -1 into a real limit of one grosz. Whether the test already has such a case still has to be checked. A tie between two equal remainders is the other one I would want there, to hold the preference for the earlier letter.

@@ -11,27 +11,32 @@
 
 constexpr std::int64_t kMicroPerGrosz = 10'000;
 
+// One rate letter in the split; the sale and the share are in grosze.
+struct LetterPart {
+    std::int64_t sale = 0;
+    std::int64_t share = 0;
+    std::int64_t remainder = 0;   // what the division left of the exact share
+};
+
 }  // namespace
 
 Refusal CLetterSplit::Apply(const Totals& totals, CDecimal adjustment, bool surcharge, Totals& after) {
     after = totals;
-    std::array<std::int64_t, kRateLetters> sales{};
+    std::array<LetterPart, kRateLetters> parts{};
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < sales.size(); ++i) {
-        sales[i] = totals[i].Micro() / kMicroPerGrosz;
-        sum += sales[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].sale = totals[i].Micro() / kMicroPerGrosz;
+        sum += parts[i].sale;
     }
     const std::int64_t wanted = adjustment.Micro() / kMicroPerGrosz;
     if (wanted == 0) return {};
     // This also keeps `sum`, the divisor of the shares below, from being zero.
     if (sum == 0) return {vp::kBadDiscount, L"Rabat lub dopłata bez pozycji sprzedaży"};
 
-    std::array<std::int64_t, kRateLetters> shares{};
-    std::array<std::int64_t, kRateLetters> remainders{};
     // A discount may take from each letter all but its last grosz.
     std::int64_t capacity = 0;
     // Sales of 1.00 and 0.01 give a capacity of 99 + 0 grosze.
-    for (const std::int64_t s : sales) capacity += s > 0 ? s - 1 : 0;
+    for (const LetterPart& part : parts) capacity += part.sale > 0 ? part.sale - 1 : 0;
     if (!surcharge && wanted > capacity) {
         return {vp::kDiscountExceedsLetters, L"Rabat " + Widen(adjustment.Format(2)) + L", stawki mogą przyjąć najwyżej " +
                                                   Widen(CDecimal::FromMicro(capacity * kMicroPerGrosz).Format(2))};
@@ -39,31 +44,32 @@
     // For sales of 100 and 200 grosze and a discount of 50, the shares are 16 (remainder 200) and
     // 33 (remainder 100); the grosz left over goes to the first letter, which gives 83 and 167.
     std::int64_t given = 0;
-    for (std::size_t i = 0; i < sales.size(); ++i) {
-        if (sales[i] == 0) continue;
+    for (LetterPart& part : parts) {
+        if (part.sale == 0) continue;
         // Below the capacity, each exact share stays below its letter's sale.
-        const auto split = MulDivRemainder(wanted, sales[i], sum);
+        const auto split = MulDivRemainder(wanted, part.sale, sum);
         if (!split) return vp::kBadDiscount;
-        shares[i] = split->quotient;
-        remainders[i] = split->remainder;
-        given += shares[i];
+        part.share = split->quotient;
+        part.remainder = split->remainder;
+        given += part.share;
     }
     std::int64_t left = wanted - given;
     while (left > 0) {
-        std::size_t best = sales.size();
-        for (std::size_t i = 0; i < sales.size(); ++i) {
+        LetterPart* best = nullptr;
+        for (LetterPart& part : parts) {
             // Sales of 1 and 100 with a discount of 99 leave one grosz over: the first letter has
             // the larger remainder (99 against 2) but no room, so the second takes it.
-            const bool canTake = sales[i] > 0 && (surcharge || shares[i] < sales[i] - 1);
-            if (canTake && (best == sales.size() || remainders[i] > remainders[best])) best = i;
+            const bool canTake = part.sale > 0 && (surcharge || part.share < part.sale - 1);
+            if (canTake && (best == nullptr || part.remainder > best->remainder)) best = &part;
         }
-        if (best == sales.size()) return vp::kDiscountExceedsLetters;
-        ++shares[best];
-        remainders[best] = -1;   // one grosz a letter
+        if (best == nullptr) return vp::kDiscountExceedsLetters;
+        ++best->share;
+        best->remainder = -1;   // behind every letter still waiting; it takes another if none has room
         --left;
     }
-    for (std::size_t i = 0; i < sales.size(); ++i) {
-        const std::int64_t letter = surcharge ? sales[i] + shares[i] : sales[i] - shares[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LetterPart& part = parts[i];
+        const std::int64_t letter = surcharge ? part.sale + part.share : part.sale - part.share;
         after[i] = CDecimal::FromMicro(letter * kMicroPerGrosz);
     }
     return {};
